The preview's find is meant to go from hit to hit and mark each one. Yet the find test, and the search in the test that opens a saved report, check only which page is shown afterwards. A search that reached the right page but marked the wrong client, or none, would pass both.

Please have these tests also check the text that is marked, and that nothing is marked before the first search. Add a case where one page holds several hits: each is marked in turn before the search goes on to the next page.

The find test makes two successful searches and, after each, looks at the return value of `findNext` and at `currentPage()`. The test that opens a saved report does the same with "Client 89". The first says that there was a hit, the second which page the search ended on. Neither says which item on that page the user sees marked, and marking the hit is half of what `findNext` promises: it shows the page of the next text after the last hit and marks it.

The gap matters because a page holds many clients. Take the search for "client 89", which must end on page 3. Under the present checks, a preview that marks some other client on page 3, or marks nothing, passes just as well as a correct one. With the marked text compared, only "Client 89" passes. The same goes for "Client 1": Clients 10 to 19 contain that text too, so page 1 alone does not show that the search took the first hit there.

The view already offers what the tests need. `PageView::highlighted()` returns the marked item or null, and the item's `text()` gives its lines. I could write the lookup and the null check out in each test, but that is the same few lines three times, and a missing mark would need an `ASSERT_NE` before every comparison to avoid dereferencing null. A small fixture helper next to `click` is better. It returns the marked text, or a null string when there is no mark, so a missing mark shows up as an ordinary failed comparison and the test runs on.

The same helper lets me check the state before any search. A fresh preview has no hit, so the marked text must be null. The saved-report test can ask this as well, right after the file is opened, since that preview has not searched for anything yet. Without this starting point, a mark that is always present could go unnoticed.

The more interesting behaviour is repeated searching for one text when a page has several hits. A search that remembered only the page of its last hit would either stick on the first hit of a page or skip the others. The page number could not tell the first of these from a correct step, because the page does not change in either case. The thirty-page report suits this well, since each page holds exactly three clients and the expected page can be computed from the client number.

I start that case on page 12, which holds Clients 34 to 36, and search for "client 3" six times. The expected marks are Clients 34, 35 and 36 on page 12, then 37, 38 and 39 on page 13. The page of client c is (c + 2) / 3 in integer division, so 36 gives 12 and 37 gives 13. Starting in the middle also pins down that a new text is looked for from the page shown onwards: Client 3 on page 1 and Clients 30 to 33 on pages 10 and 11 match too, and a search that always began at the front would mark Client 3 first.

I stop at Client 39 on purpose. The next search would have to wrap round with an unchanged text, which is a different question from stepping through a page. I also assert nothing about the mark after the failed search for "nobody". `findNext` promises a message and false there, and does not say what becomes of the earlier mark, so a check would fix a behaviour that nobody has decided on.

All existing checks stay as they are, and the preview itself does not change. The comment above the "Client 1" search explains the wrap by listing the clients of page 3. I reword it to give the reason that the new check depends on: no client on page 3 matches, and on page 1 Client 1 comes before Clients 10 to 19. The six steps run in a loop with a `SCOPED_TRACE` of the client number, so a failure says which step went wrong.

@@ -60,6 +60,14 @@
         button->click();
     }
 
+    // The text of the item the page view marks as the hit; a null string when it marks none.
+    static QString markedText(const ReportPreview& preview)
+    {
+        const auto* view = preview.findChild<PageView*>("PageView");
+        const PreparedItem* hit = view ? view->highlighted() : nullptr;
+        return hit ? hit->text() : QString();
+    }
+
     std::unique_ptr<MemoryReportSource> source;
     PreparedReport prepared;
     ScriptedDialogs dialogs;
@@ -105,16 +113,39 @@
 {
     ReportPreview preview(prepared, dialogs, shell);
     // The search ignores letter case: "client 89" finds "Client 89" on page 3.
+    EXPECT_TRUE(markedText(preview).isNull()); // nothing is marked before the first search
     EXPECT_TRUE(preview.findNext("client 89"));
     EXPECT_EQ(preview.currentPage(), 3);
-    // Page 3 holds clients 61 to 90, none of them containing "Client 1", so the search wraps round
-    // to page 1.
+    EXPECT_EQ(markedText(preview), "Client 89");
+    // No client on page 3 contains "Client 1", so the search wraps round to page 1, where Client 1
+    // comes before Clients 10 to 19.
     EXPECT_TRUE(preview.findNext("Client 1")); // a new text starts on the page shown, then wraps round
     EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(markedText(preview), "Client 1");
     // A search with no hit must show exactly this message and return false.
     dialogs.expectMessage("Text not found: nobody");
     EXPECT_FALSE(preview.findNext("nobody"));
     dialogs.verifyAllConsumed();
+}
+
+// Several hits on one page are marked one after the other before the search
+// goes on to the next page.
+TEST_F(PreviewTest, FindMarksEachHitOfAPageBeforeGoingOnToTheNextPage)
+{
+    const PreparedReport longer = prepareLong();
+    ASSERT_EQ(longer.pageCount(), 30);
+    ReportPreview preview(longer, dialogs, shell);
+    preview.findChild<QSpinBox*>("PageNumber")->setValue(12);
+    ASSERT_EQ(preview.currentPage(), 12);
+    EXPECT_TRUE(markedText(preview).isNull());
+    // Page 12 holds clients 34 to 36 and page 13 clients 37 to 39. Client 3 and Clients 30 to 33
+    // match as well, but they lie before the page the search starts on.
+    for (int client = 34; client <= 39; ++client) {
+        SCOPED_TRACE(client);
+        EXPECT_TRUE(preview.findNext("client 3"));
+        EXPECT_EQ(markedText(preview), QStringLiteral("Client %1").arg(client));
+        EXPECT_EQ(preview.currentPage(), (client + 2) / 3);
+    }
 }
 
 // The same rows on thirty pages: most of them live in the cache file and
@@ -274,7 +305,9 @@
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(preview.report().pages[p]->texts(), prepared.pages[p]->texts());
     EXPECT_EQ(preview.findChild<QLabel*>("PageCount")->text(), " of 3 ");
+    EXPECT_TRUE(markedText(preview).isNull());
     EXPECT_TRUE(preview.findNext("Client 89"));
+    EXPECT_EQ(markedText(preview), "Client 89");
     EXPECT_EQ(preview.currentPage(), 3);
 
     // A damaged file is refused and the pages shown stay.
